The table-driven checks in the command-line tests spell out the failing row's arguments separately on each expectation, three times over in the help test. Have each loop state them once per row, so a check added later cannot fail without saying which arguments caused it. What is checked must stay the same.

Both table loops identify a failing row by streaming `::testing::PrintToString(arguments)` into the expectation. The loop over error sentences does it once. The loop over help requests does it three times, after the checks on `parsed.error`, `parsed.options.help` and `parsed.options.command`. The label belongs to the row, but it is attached to each assertion. The repetition hides the short comparisons, and a fourth check written without the suffix would fail without naming its row.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. Placed first in the loop body, it covers that iteration and ends with it, so one row's arguments cannot appear on the next row's failure. I could store the printed text in a local string and stream that, but every expectation would still need the suffix. A helper function wrapping the three checks would report failures at lines inside the helper, away from the table. I use the trace in the error loop too, even though it has a single expectation, so that both tables label rows the same way. That loop then needs braces, and its comment should speak of traced arguments.

Take the row `{"scan", "-ch"}` and suppose `help` came back false. Today the message ends with `{ "scan", "-ch" }` because that one expectation streams it. With the trace, the same text appears in the trace section of the failure, and it would appear there equally for a wrong `command`. For `{"list", "extra"}` in the error table, a wrong sentence is likewise reported with `{ "list", "extra" }`, only in the trace instead of the appended message.

The compared values and the tables do not change, and the checks remain `EXPECT`, so later rows still run after a failure. The only visible difference is where a failure prints the arguments. No new test is needed, since the existing rows already exercise both loops.

@@ -50,10 +50,12 @@
         {{"show"}, "show needs at least one code (or -, to read them from standard input)"},
         {{"list", "extra"}, "list takes no argument: 'extra'"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the traced
     // arguments tell which row it was.
-    for (const auto &[arguments, error] : cases)
-        EXPECT_EQ(errorOf(arguments), error) << ::testing::PrintToString(arguments);
+    for (const auto &[arguments, error] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(errorOf(arguments), error);
+    }
 }
 
 TEST(Options, GoodCommandLines)
@@ -100,10 +102,12 @@
         {{"list", "--help"}, Command::List}, {{"scan", "-ch"}, Command::Scan},
     };
     for (const auto &[arguments, command] : cases) {
+        // Names the row in a failure of any check below, so none has to print it itself.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const OptionResult parsed = ParseOptions(arguments);
-        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(arguments);
-        EXPECT_TRUE(parsed.options.help) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(parsed.options.command, command) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.help);
+        EXPECT_EQ(parsed.options.command, command);
     }
     EXPECT_TRUE(ParseOptions({"--version"}).options.version);
     EXPECT_NE(HelpText(Command::Show), HelpText(Command::Scan));
